Reports about composed text are unclear when the text holds characters that do not show. A missing zero width joiner or no-break space is reported as a code point followed by quotes that seem empty or hold a plain blank, so the user has to look the number up. Please have the message also say in words what such a character is, covering no-break, fixed-width and zero width spaces, joiners, direction marks, the soft hyphen and the byte order mark. The example word given for a halant fallback should also stop at tabs and at those other spaces, instead of running into neighbouring words.

There are two places where the report code treats a character that does not show as if it were an ordinary one. codeName builds its text from the code point number and the character itself in quotes, and it does this for any code point. wordAround finds the word to quote for a halant fallback by searching for compose::kSpace on either side, and U+0020 is the only thing it accepts as a boundary. Both come from the same missing knowledge: nothing here says which code points are blank or invisible.

The naming problem matters for this program in particular. Devanagari text often carries U+200D and U+200C to steer how conjuncts are formed, and text copied from web pages often carries U+00A0. Glyphs stand only for U+0900 to U+097F, so all three end up listed as missing. The user is then told that there is no glyph for something between two quotes, and what is between them is either nothing visible or what looks like an ordinary space.

For U+200D, codeName today gives U+200D followed by a pair of quotes with an invisible character between them, assuming displayValue passes the character's bytes through, as it probably does for anything that is not a control byte. With the new lines the same call gives that text followed by a space and the words zero width joiner. For U+0041 the result is still U+0041 "A", because the table has no row for it and nothing is appended.

I considered dropping the quoted character and printing only the name. The header describes codeName as giving the code point and the character itself, and that description should stay true, so I append the name after the closing quote instead. Both callers put a count in parentheses straight after the returned text, so a preview message would read: no glyph for U+200D, the quotes, zero width joiner, then the count. Since the name is bare words, it does not collide with those parentheses.

The word problem shows with a line holding U+0915 U+094D U+0937 U+00A0 U+0930, where the virama is at index 1. The present search finds no U+0020 on either side, so begin is 0, end is line.size(), which is 5, and the quoted word is the whole line. With the new scan, begin is still 0, but end stops at index 3, where the no-break space is, and the word is just the conjunct's three code points. A tab before the conjunct goes wrong in the same way today, because begin goes back to the start of the line, past the tab.

I want one table to serve both uses, so that the two readings of a blank cannot drift apart. Each row of kUnseen holds a range of code points, a name, and whether the character ends a word. The flag is needed because invisible does not mean separating: a joiner, a soft hyphen or a direction mark sits inside a word, and cutting there would quote half of it. The zero width space does end a word, since marking a word boundary is its purpose.

The rows are ranges because U+2000 to U+200A are eleven spaces that differ only in width. One row calling them all a fixed-width space is enough, since the message already carries the exact number. The other rows each cover a single code point. I keep the lookup a plain loop over the thirteen rows; it runs when a message is written or an example word is cut out, so an index would buy nothing.

U+0020 and the tab stay out of the table, and endsWord tests for them directly. The composer gives U+0020 its own meaning, so it is not a missing character that needs a name. The tab is a control character, and displayValue already escapes those, so its quotes are not empty and its text should stay as it is. It still has to end a word, because text arranged in columns is often separated by tabs.

With several possible boundaries, a single find for one character no longer fits, so wordAround steps outwards from at until endsWord accepts a code point or the line runs out. For lines whose only blanks are U+0020 this gives the same word as before: "ab cd ef" at 4 still yields "cd", and a line with no blank still yields the whole line. The position passed in is that of a virama, which is not a boundary itself, so the scan always starts inside a word.

Tests should pin codeName for U+200D and U+00A0 with their names, for both ends of the fixed-width range, and for U+0041 and the tab with no name added. For fallbacks, they should check the stored word when the conjunct has a tab before it, when a no-break space follows it, and when a zero width joiner lies elsewhere in the same word and must stay in it. Any existing expectation that spells out the message for one of the listed characters would need the name added; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * and conjuncts for its messages. addLine composes a line and merges missing code points and
  * halant fallbacks into entries keyed by code point or pair. Each entry counts repeats and keeps
  * the first line or word it was met in, while addLine also tracks widths and glyph uses.
+ * A word ends at a space, a tab or another space that kUnseen lists, and codeName adds the kUnseen
+ * name of a character that would show as nothing, or as a plain blank, between its quotes.
  * emptyGlyphsDrawn keeps, of compose's glyph warnings for those uses, only the empty glyphs drawn.
  */
 #include "cli/TextReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compose/Utf8.h"
 #include "font/Error.h"
@@ -17,13 +20,61 @@
 
 namespace {
 
-// The run of code points up to the spaces on either side of `at`.
+// Code points, first to last, that show as a blank or as nothing, so that a message needs their name.
+// The spaces among them end a word; joiners and marks are part of the word they stand in.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+    bool space;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space", true},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x2000, 0x200A, "fixed-width space", true},
+    {0x200B, 0x200B, "zero width space", true},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200E, "left-to-right mark", false},
+    {0x200F, 0x200F, "right-to-left mark", false},
+    {0x202F, 0x202F, "narrow no-break space", true},
+    {0x205F, 0x205F, "medium mathematical space", true},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x3000, 0x3000, "ideographic space", true},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+};
+
+// The row of kUnseen that holds `code`, or null for a character that shows.
+const Unseen* findUnseen(char32_t code) {
+    for (const Unseen& unseen : kUnseen) {
+        if (code >= unseen.first && code <= unseen.last) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
+bool endsWord(char32_t code) {
+    if (code == compose::kSpace || code == U'\t') {
+        return true;
+    }
+    const Unseen* unseen = findUnseen(code);
+    return unseen != nullptr && unseen->space;
+}
+
+// The run of code points around `at` up to what ends a word on either side.
 std::u32string_view wordAround(std::u32string_view line, std::size_t at) {
     // For "ab cd ef" at 4, the space before is at 2 and the one after at 5, giving "cd". With no
     // space on a side, the word runs to that end of the line.
-    std::size_t begin = line.rfind(compose::kSpace, at);
-    begin = begin == std::u32string_view::npos ? 0 : begin + 1;
-    const std::size_t end = std::min(line.find(compose::kSpace, at), line.size());
+    std::size_t begin = at;
+    while (begin > 0 && !endsWord(line[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !endsWord(line[end])) {
+        ++end;
+    }
     return line.substr(begin, end - begin);
 }
 
@@ -80,7 +131,13 @@
 }
 
 std::string codeName(char32_t code) {
-    return codePointName(code) + " \"" + displayValue(compose::encodeUtf8(code)) + "\"";
+    std::string text = codePointName(code) + " \"" + displayValue(compose::encodeUtf8(code)) + "\"";
+    // The quotes around such a character look empty or hold a plain blank, so its name follows them.
+    if (const Unseen* unseen = findUnseen(code)) {
+        text += ' ';
+        text += unseen->name;
+    }
+    return text;
 }
 
 std::string conjunctName(char32_t first, char32_t second) {
